Let a test break or discard its relayed connections while a large transfer is stuck. Today, if one side stops reading and its socket buffer fills up, the relay's thread sleeps in the middle of a chunk and does not react to cut() or to the relay's destruction. A test that calls cut() from the same thread that should be reading an answer can therefore hang for good. Both calls should end such a stuck transfer promptly and drop the undelivered rest of the chunk. A receiver that is only slow must still get all its bytes, in order.

The relay has one thread, and pump() runs on it. pump() reads up to 16384 bytes from one socket and then loops over send until the whole chunk is written to the other socket. The only flag passed to send is MSG_NOSIGNAL, so the call is blocking. When the receiver's window and the local send buffer are both full, send sleeps until the receiver reads something or the connection fails.

That sleep matters because the thread is also the one that acts on the flags. The header comment says that cut() only sets an atomic flag that the thread acts on, and run() tests m_stop only at the top of its while loop. A thread that sleeps inside send reaches neither check. cut() probably waits for the thread to confirm that the connections are closed, and the destructor has to join the thread, so both would hang along with it.

The situation is easy to construct in a test. The tests call relay.cut() directly, probably from the thread that also owns the database connection. If the server is sending a large result at that moment, the client does not read it, because its thread is busy in cut(). The buffers fill, send sleeps, and each thread then waits for the other. The connection is healthy, so no error arrives to end the wait.

What I want is a transfer that can be interrupted only where it would otherwise sleep. Adding MSG_DONTWAIT to send makes it return -1 with errno set to EAGAIN when there is no room. The thread can then wait for room itself, with poll on POLLOUT, and ask between waits whether a cut or a stop has been requested. The flags are private members, while pump() is a free function in the anonymous namespace. I therefore pass it a small callable that run() builds from m_cut and m_stop. A template parameter keeps that simple and leaves the class declaration untouched.

I considered making the wait listen to the wake pipe as well, which would react without any delay. However, a byte can remain in the pipe after its flag has been handled, and the inner wait would then spin on it. If the inner wait drained the pipe instead, it might consume a byte that the outer poll needs. A timeout of 20 ms avoids both problems. It only bounds how late a request is noticed, because poll still returns immediately when the receiver makes room.

The other alternative is to keep unsent bytes in a buffer per direction and never wait inside pump() at all. That would also keep other pairs moving while one receiver is slow. It needs pending data tied to each descriptor, different poll events depending on that data, and rules for a peer that closes while bytes are still queued. That is much more machinery than this need justifies, so a slow receiver still occupies the thread, but no longer beyond a cut or a stop.

Take a chunk of 16384 bytes and a client that has stopped reading, with room for 5000 more bytes. Today send queues what fits and then sleeps on the remaining 11384 bytes, and setting m_cut has no effect on it. With the change, the first send returns 5000 and the next one fails with EAGAIN. The thread then waits in steps of 20 ms. Once m_cut is true, the wait ends at the latest when the current step does, pump() returns false, and the 11384 bytes are dropped.

Now take the same chunk with a client that is merely slow and reads again after 300 ms. No flag is set, so the wait continues through several timeouts until poll reports room, and send resumes at offset 5000. The client receives all 16384 bytes in order, as it does today. A small answer that fits in the buffer never reaches the wait, so a flag set during its transfer does not shorten it.

Errors need some care. If the peer disappears during the wait, poll returns a positive value because of the error condition, the next send fails with something other than EAGAIN, and pump() returns false as before. If a signal interrupts poll, the result is negative and the loop simply checks the flags and waits again. An interrupted pump() takes the existing path for a pair that is no longer alive, which closes both of its sockets. The remaining pairs are then left to the normal handling of the cut in the next round.

A test should pin down that cut() returns while a client leaves an answer unread that is far larger than the socket buffers, and that the client then meets a closed connection. A second case should destroy the relay in the same state. A third should delay reading and then compare every byte, so that the partial sends are covered too. The time limits should be generous, because the 20 ms step is not a promise to callers.

@@ -4,7 +4,9 @@
  * run(). That thread polls the listener, a wake pipe and both sockets of every relayed pair. It
  * pairs each accepted client with a new connection to serverPort and copies bytes both ways with
  * pump(). cut() and cutOnNextAnswer() only set atomic flags that the thread acts on, and m_mutex
- * guards m_pairs, which the thread and closeAll() both touch.
+ * guards m_pairs, which the thread and closeAll() both touch. A receiver that stops reading makes
+ * pump() wait for room in its socket; that wait ends early when a cut or the destructor asks for
+ * the thread, so neither depends on the receiver ever reading again.
  */
 #include "ConnectionRelay.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -36,8 +39,26 @@
     return fd;
 }
 
-// Moves what from has to to; false once either side is gone.
-bool pump(int from, int to) {
+// How long one wait for room in a receiver's socket lasts before interrupted() is asked again.
+constexpr int roomWaitMs = 20;
+
+// Waits until to can take more bytes; false once interrupted() is true. A socket that fails
+// meanwhile also counts as ready, and the send that follows reports the error.
+template <typename Interrupted>
+bool waitForRoom(int to, const Interrupted& interrupted) {
+    pollfd room{to, POLLOUT, 0};
+    while (!interrupted()) {
+        // A timeout (0) or a poll interrupted by a signal (-1) both just ask again.
+        if (::poll(&room, 1, roomWaitMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves what from has to to; false once either side is gone, or once interrupted() is true while
+// to has no room. The rest of the chunk is lost then, so the caller must close the pair.
+template <typename Interrupted>
+bool pump(int from, int to, const Interrupted& interrupted) {
     char buffer[16384];
     // A return of 0 (orderly close) or less (error) both end the pair.
     const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -45,12 +66,19 @@
         return false;
     // send may take only part of the chunk, so it loops until all of it is written. MSG_NOSIGNAL
     // turns a vanished peer into an error return instead of a SIGPIPE that would kill the test
-    // program.
+    // program. MSG_DONTWAIT makes a full socket an EAGAIN instead of a sleep that only the
+    // receiver could end: cut() and the destructor wait for this thread.
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(to, buffer + sent, static_cast<size_t>(got - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += n;
+        if (!waitForRoom(to, interrupted))
+            return false;
     }
     return true;
 }
@@ -118,6 +146,9 @@
 }
 
 void ConnectionRelay::run() {
+    // Ends a transfer whose receiver does not read. The flags stay set, so this loop still acts on
+    // them afterwards.
+    const auto interrupted = [this] { return m_cut || m_stop; };
     while (!m_stop) {
         // Slots 0 and 1 are the listener and the pipe. From slot 2 on, each pair takes two
         // adjacent slots, client then server, which the loop below relies on.
@@ -165,7 +196,7 @@
                 const int server = watched[i + 1].fd;
                 bool alive = true;
                 if (watched[i].revents)
-                    alive = pump(client, server);
+                    alive = pump(client, server, interrupted);
                 if (alive && watched[i + 1].revents) {
                     // The server's answer is left unread, so it is lost when the sockets close;
                     // the client never receives it.
@@ -173,7 +204,7 @@
                         answerCut = true;
                         break;
                     }
-                    alive = pump(server, client);
+                    alive = pump(server, client, interrupted);
                 }
                 if (!alive) {
                     // The pair is found by its client descriptor, then both sockets are closed and
